The PNG seeds carry transparency data only for palette pictures, so the picture fuzz target gets no seed where a grey or rgb PNG marks one colour as transparent. Add such seeds, interlaced and not, alongside the existing opaque ones.

At the end of the inner loop in pngSeeds, each fixture is written once. The only transparency it can carry is the pair {0, 128}, which the comment above it ties to palette pictures. A PNG can also use tRNS with grey and rgb, where it holds a single colour value instead of a table of alphas, and PngFixture already supports both forms. A reader probably handles that colour key in a branch of its own. A fuzzer is unlikely to reach that branch soon by mutation, because it would have to invent a well-formed chunk with a correct CRC.

I write a second file from the same fixture when kind.color is grey or rgb. Setting transparency before the existing write would be shorter, but it would replace the opaque grey and rgb seeds, and those are still wanted. For the key I copy the samples of the last pixel. A fixed constant could exceed the range at depth 1 or match no pixel at all, whereas a copied colour is always within the bit depth and matches at least one pixel. The copy takes channels values, so grey gets one value and rgb gets three, which is what PngFixture expects.

Take the non-interlaced rgb picture at depth 16. Today it gives one file without tRNS. With the change it gives that same file, followed by one whose key is 273, 273, 273. That value needs both bytes of a 16-bit sample, so it also exercises the byte order of the key. An rgba picture still gives one file, since it has its own alpha channel.

The numbering moves, because count is shared. The PNGs grow from 22 to 32, so the first BMP becomes seed-32 instead of seed-22, and the comment above count has to say so. I still have to check that nothing refers to a seed by its number, though that is unlikely. A test should pin down that a keyed grey or rgb file contains a tRNS chunk, which findPngChunk can show, and that its opaque partner contains none.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Shared by both seed functions through write(), so the numbering runs on: the 22 PNGs take seed-0
-// to seed-21 and the BMPs follow without overwriting them.
+// Shared by both seed functions through write(), so the numbering runs on: the 32 PNGs take seed-0
+// to seed-31 and the BMPs follow without overwriting them. Of the PNGs, the five grey and rgb kinds
+// give four files each (opaque and with a transparent colour, both also interlaced), the other six
+// kinds two each.
 int count = 0;
 
 void write(const fs::path& dir, const Bytes& bytes) {
@@ -60,6 +62,14 @@
         fixture.transparency = {0, 128};
       }
       write(dir, tarn::test::makePng(fixture));
+      // In grey and rgb pictures tRNS names one colour as transparent. The same fixture gives a
+      // second file with the colour of the last pixel as that key, so the key stays within the bit
+      // depth and matches at least one pixel. For rgb at depth 16 it is 273, 273, 273, which needs
+      // both bytes of a sample.
+      if (kind.color == PngColor::grey || kind.color == PngColor::rgb) {
+        fixture.transparency.assign(fixture.samples.end() - channels, fixture.samples.end());
+        write(dir, tarn::test::makePng(fixture));
+      }
     }
   }
 }
